The sheet benchmarks measure only the composition of whole sheets. `ErzeugeEtikettenbogen` can also compose a single row, and nothing here times that mode, so a slowdown in it would go unnoticed. We want timings for one row of the small label and business card sheets, near the top and at the bottom, and for one row of the two absurd 10000-label examples. The existing benchmarks should keep measuring what they measure today.

`Bogen` is the shared loop behind the sheet benchmarks. It takes a `Beispiel`, makes the picture once, and in each iteration passes the result of `Angaben(b, bild)` straight to `ErzeugeEtikettenbogen`. The last member `Angaben` fills in is `zeilenModus`, and it is always `false`. A caller of `Bogen` therefore has no way to ask for a single row, although `Bogenangaben` has `zeile` and `zeilenModus` for exactly that.

Row mode deserves its own numbers because its cost need not follow from the whole-sheet numbers. The header promises that the work grows with the raster and not with the counts. A single row of the `Fuenfpixelschritt` example still asks for 10000 labels, so that promise has to hold along the row as well. A regression that walks through every label of a row, or through every row before the wanted one, could stay hidden if only full sheets are timed.

I give `Bogen` a third parameter, `zeile`, with the default 0 for the whole sheet. Rows count from 1, so 0 is free for that meaning. When `zeile` is positive, the loop sets `angaben.zeile` and `angaben.zeilenModus` before composing. I could write a second loop for rows instead, but it would repeat the picture setup and the `DoNotOptimize` call, and the two loops could drift apart. `BogenangabenFuer` also offers a row choice, but it wants a `Bogenmasse`, while the examples here go through `Angaben`, so I stay with that. The values are still computed inside the timed loop, as now, which keeps row and sheet timings comparable.

For the ordinary sheets the row is a benchmark argument, so each row appears as a separate result. `BM_Etikettenzeile_5x13` runs rows 1, 7 and 13, and `BM_Etikettenzeile_Visitenkarte_2x5` runs rows 1 and 5. Comparing the first with the last row shows whether the cost depends on the row's position. The two absurd examples run only row 1: their interest lies in the number of labels along the row, and rows far down would probably lie below the raster and measure little more than a blank sheet. I keep milliseconds as the unit so that the new results can be read directly beside the existing ones.

Take `Bogen(state, Fuenfpixelschritt)`: today it composes with `zeilenModus` false, and with the new parameter left at 0 the `if` is skipped, so it still passes the same `Bogenangaben`. `BM_Etikettenzeile_5x13` with argument 7 has no counterpart today. It calls `Bogen(state, Klein, 7)`, which sets `zeile` to 7 and `zeilenModus` to true, so only the seventh row is drawn. These are timings and not checks, so the correctness of the row's pixels remains a matter for the unit tests. What a run should confirm is that the existing benchmark names still appear and that the row benchmarks list one result per argument.

@@ -48,11 +48,17 @@
                         false};
 }
 
-void Bogen(benchmark::State &state, const Beispiel &b)
+// Composes the whole sheet, or with `zeile` > 0 only that row, counted from 1.
+void Bogen(benchmark::State &state, const Beispiel &b, int zeile = 0)
 {
     const QImage bild = Bild(b);
     for (auto _ : state) {
-        QImage bogen = ErzeugeEtikettenbogen(bild, Angaben(b, bild));
+        Bogenangaben angaben = Angaben(b, bild);
+        if (zeile > 0) {
+            angaben.zeile = zeile;
+            angaben.zeilenModus = true;
+        }
+        QImage bogen = ErzeugeEtikettenbogen(bild, angaben);
         benchmark::DoNotOptimize(bogen.constBits());
     }
 }
@@ -80,6 +86,32 @@
     Bogen(state, Fuenfpixelschritt);
 }
 BENCHMARK(BM_Etikettenbogen_Fuenfpixelschritt_10000x10000)->Unit(benchmark::kMillisecond);
+
+// One row alone; the argument is the row, so that its place on the sheet shows in the times if it matters.
+void BM_Etikettenzeile_5x13(benchmark::State &state)
+{
+    Bogen(state, Klein, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Etikettenzeile_5x13)->Arg(1)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
+
+void BM_Etikettenzeile_Visitenkarte_2x5(benchmark::State &state)
+{
+    Bogen(state, Karte, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Etikettenzeile_Visitenkarte_2x5)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The first row of the absurd sheets: 10000 labels in it all the same.
+void BM_Etikettenzeile_Nullschritt_10000(benchmark::State &state)
+{
+    Bogen(state, Nullschritt, 1);
+}
+BENCHMARK(BM_Etikettenzeile_Nullschritt_10000)->Unit(benchmark::kMillisecond);
+
+void BM_Etikettenzeile_Fuenfpixelschritt_10000(benchmark::State &state)
+{
+    Bogen(state, Fuenfpixelschritt, 1);
+}
+BENCHMARK(BM_Etikettenzeile_Fuenfpixelschritt_10000)->Unit(benchmark::kMillisecond);
 
 void BM_Einzelvorschau_96dpi(benchmark::State &state)
 {
